The sort tests barely touch equal keys inside part of an array. The index sort's check for equal keys uses only five items, so few that an unstable sort could pass by luck. The list of shared pointers is checked with distinct values, and an index array of limited capacity is checked only when the count is too large. Check both sorts against a trusted stable sort for every valid start and count of a longer array, with several key patterns and both sort directions. Also cover equal keys in part of a shared pointer list, and an index array that is filled exactly.

The header comment promises that the tests cover the order of equal keys, several array types and the reference counts of sorted pointers. The promise about equal keys is the weakest of these. A layout or drawing order that depends on stability is hard to debug when it breaks, because the result is still sorted and only the ties have moved. I want the tests to catch that for both `Sort` and `SortIndecies`, and for ranges as well as whole arrays.

The check for equal keys in `SortIndecies` builds its source as `same{4, 4, 4, 4, 4}`, which is five items. Many sort implementations switch to an insertion sort for short ranges, and an insertion sort keeps equal keys in order by itself. If `SortIndecies` used an unstable sort internally, five items would probably still come out as 0, 1, 2, 3, 4. The check is correct, but it cannot tell a stable sort from an unstable one that happens to behave at this length.

The list of shared objects has a similar limit. Its loop relies on the values 0 to 16 occurring once each, so that every value equals its position after sorting. With no two equal keys, that loop says nothing about ties between pointers. It also checks the whole list of 17, so it does not show that a pointer outside a sorted range stays where it was.

The third gap is the capacity of the index array. `small` has room for 2 entries, and the present lines ask for 3 and expect a refusal that leaves the single 7 in place. Nothing there asks for exactly 2. A capacity test written with the wrong comparison would refuse a full but valid result, and these lines would still pass.

One way to fill the gaps is to write more tables of expected results by hand. That works for a few cases, but ties at many starts and lengths would give long lists of numbers that nobody can review. I prefer to compute the expectation with `std::stable_sort`. It has exactly the contract I want to verify, it works on a plain vector copy, and it is independent of the framework's array interfaces.

To recognise ties, each item needs an identity beside its key. I use a small struct with a `key` and an `id`, where the `id` is the original position. Comparing the lists of ids then compares the complete order, including equal keys and the items outside the range. It also gives a simple link to the index sort: in an unsorted array the index of an item is its id, so the expected indexes are the slice of the reference result that belongs to the range.

For the length I choose 40. It leaves room for ranges well past the lengths at which an insertion sort is usual, even when they do not begin at 0. It is also small enough to go through every valid pair of start and count. The start runs from 0 to 40 and the count from 0 to whatever is left, which makes 861 ranges. With five patterns and two orders, each sort is called 8610 times on very short arrays, and that is cheap.

The patterns each have a purpose. All keys equal is the purest test of stability. Rising and falling keys give input that is already sorted or fully reversed, where a partition or merge step is easiest to get wrong. Falling runs of four equal keys combine reversal with ties. The last pattern, `(position * 7) % 5`, spreads every key over the whole array, so equal items start far apart and have to be brought together.

The two orders matter as well. With the larger key first, equal keys must still keep their original order. An implementation that sorted upwards and then reversed the result would satisfy a plain check of the keys, yet it would turn every tie around. Using the same comparison function for the reference and for the tested call keeps both sides in agreement about what equal means.

Take the spread pattern with start 1 and count 6. Positions 1 to 6 have the keys 2, 4, 1, 3, 0 and 2. With the smaller key first, the expected indexes are 5, 3, 1, 6, 4, 2, where 1 precedes 6 because both have key 2. With the larger key first they are 2, 4, 1, 6, 3, 5. Reading the first result backwards would put 6 before 1, and the comparison would fail. The present check with five fours expects 0, 1, 2, 3, 4 and gives no such distinction.

The edges of the ranges need some care. A start of 40 with a count of 0 is a valid empty range at the end: `Sort` must leave the array alone and `SortIndecies` must produce an empty result. For the index sort I reuse one index array across all ranges of a pattern. Its old length is therefore sometimes larger and sometimes smaller than the new count, and stale entries would show up at once. After all ranges, the source array must still have its ids in the original order.

For the shared pointers I extend the existing list instead of building another one. After the first sort, position 4 holds 4 and position 7 holds 7. Sorting only positions 3 to 14 by the value modulo 3 puts 6 at position 4 and 4 at position 7, because 3, 6, 9 and 12 share the remainder 0 and come first. The values 0, 1, 2 and 15, 16 stay in place. Every object must still have a reference count of 2, one from the list and one from `kept`.

For the capacity I ask `small` for the range 0 to 2 directly after the refused call. The first two keys are 5 and 3, so the result must be 1, 0, without an exception. Placing the call there also shows that a refusal leaves the index array usable. The refusal itself and the remaining 7 are still checked first, as they are now.

A failure inside nested loops is useless without its context, so each assertion reports the pattern, the order, the start and the count. I stop the test at the first mismatch, since one broken merge could otherwise print thousands of lists. The only new dependency is `<algorithm>` for `std::stable_sort`. The header comment should mention the comparison too, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * fills a second array with the indexes of a range in sorted order and leaves the source alone.
  * Tables of ranges check the bounds, including sums that wrap past 2^32, and that a refused call
  * changes nothing. The other tests cover the order of equal keys, several array types and the
- * reference counts of sorted pointers.
+ * reference counts of sorted pointers. Both sorts are also compared with std::stable_sort on every
+ * valid range of an array of 40 items, for several patterns of keys and both directions.
  */
 #include "framework/objectbase/Array.h"
 #include "framework/containers/ArrayBuffer.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -66,6 +68,69 @@
 }
 
 const auto kAscending = [](int32_t a, int32_t b) { return a < b; };
+
+// An item that carries its original position as id, so that items with equal keys can be told
+// apart after a sort.
+struct Keyed
+{
+    int key;
+    unsigned id;
+};
+
+struct KeyPattern
+{
+    const char* what;
+    int (*key)(int position);
+};
+
+struct KeyOrder
+{
+    const char* what;
+    bool (*before)(const Keyed& a, const Keyed& b);
+};
+
+// Many sorts use an insertion sort for short ranges. It keeps equal keys in order by itself and
+// would hide an unstable sort, so the array is long enough for ranges well past that length.
+const unsigned kKeyedCount = 40;
+
+const KeyPattern kKeyPatterns[] = {
+    {"all keys equal", [](int) { return 7; }},
+    {"rising keys", [](int position) { return position; }},
+    {"falling keys", [](int position) { return -position; }},
+    {"falling runs of four equal keys", [](int position) { return -(position / 4); }},
+    {"five keys in turn", [](int position) { return (position * 7) % 5; }},
+};
+
+// With the larger key first, equal keys must still keep their original order. A rising sort read
+// backwards would turn them around.
+const KeyOrder kKeyOrders[] = {
+    {"smaller key first", [](const Keyed& a, const Keyed& b) { return a.key < b.key; }},
+    {"larger key first", [](const Keyed& a, const Keyed& b) { return a.key > b.key; }},
+};
+
+SV::Array<Keyed> MakeKeyed(const KeyPattern& pattern)
+{
+    SV::Array<Keyed> array;
+    for (unsigned i = 0; i < kKeyedCount; ++i)
+        array.AddItem(Keyed{pattern.key(static_cast<int>(i)), i});
+    return array;
+}
+
+std::vector<unsigned> Ids(const std::vector<Keyed>& items)
+{
+    std::vector<unsigned> ids;
+    for (const Keyed& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// The ids of the whole array after a stable sort of the range; the array itself is not changed.
+std::vector<unsigned> StableIds(const SV::Array<Keyed>& array, unsigned start, unsigned count, const KeyOrder& order)
+{
+    std::vector<Keyed> items = Items(array);
+    std::stable_sort(items.begin() + start, items.begin() + start + count, order.before);
+    return Ids(items);
+}
 
 TEST(SortTest, SortChecksTheRangeWithoutWrapAround)
 {
@@ -135,6 +200,22 @@
     }
 }
 
+TEST(SortTest, SortMatchesAStableSortOnEveryRange)
+{
+    for (const KeyPattern& pattern : kKeyPatterns)
+        for (const KeyOrder& order : kKeyOrders)
+            for (unsigned start = 0; start <= kKeyedCount; ++start)
+                for (unsigned count = 0; count <= kKeyedCount - start; ++count)
+                {
+                    SV::Array<Keyed> array = MakeKeyed(pattern);
+                    const std::vector<unsigned> expected = StableIds(array, start, count, order);
+                    ArrayUtils::Sort(array, start, count, order.before);
+                    // The whole array is compared, so an item moved outside the range fails too.
+                    ASSERT_EQ(expected, Ids(Items(array)))
+                        << pattern.what << ", " << order.what << ", start " << start << ", count " << count;
+                }
+}
+
 TEST(SortTest, SortWorksOnEveryArrayAndKeepsReferenceCounts)
 {
     ArrayBuffer<double> numbers;
@@ -183,6 +264,18 @@
         EXPECT_EQ(i, list.GetItem(static_cast<unsigned>(i))->Get());
         // One reference from the list and one from kept.
         EXPECT_EQ(2, list.GetItem(static_cast<unsigned>(i))->GetRefCount());
+    }
+
+    // Now only positions 3 to 14, by the value modulo 3. Values with the same remainder are equal
+    // keys and must stay in rising order; the three values in front and the two at the end stay.
+    ArrayUtils::Sort<RCPtr<Holder>>(list, 3, 12, [](const RCPtr<Holder>& a, const RCPtr<Holder>& b) {
+        return a->Get() % 3 < b->Get() % 3;
+    });
+    const int byRemainder[] = {0, 1, 2, 3, 6, 9, 12, 4, 7, 10, 13, 5, 8, 11, 14, 15, 16};
+    for (unsigned i = 0; i < 17; ++i)
+    {
+        EXPECT_EQ(byRemainder[i], list.GetItem(i)->Get()) << i;
+        EXPECT_EQ(2, list.GetItem(i)->GetRefCount()) << i;
     }
 }
 
@@ -236,6 +329,35 @@
     EXPECT_TRUE(StartsWith(FrameworkOutOfRangeText([&] { ArrayUtils::SortIndecies(small, keys, 0, 3, byKey); }),
                            "Out of Range : SV::ArrayUtils::SortIndecies : "));
     EXPECT_EQ((std::vector<unsigned>{7}), Items(small));
+    // Two entries fill the index array exactly, which is still accepted.
+    EXPECT_EQ("", FrameworkOutOfRangeText([&] { ArrayUtils::SortIndecies(small, keys, 0, 2, byKey); }));
+    EXPECT_EQ((std::vector<unsigned>{1, 0}), Items(small));
+}
+
+TEST(SortTest, SortIndeciesMatchesAStableSortOnEveryRange)
+{
+    for (const KeyPattern& pattern : kKeyPatterns)
+    {
+        SV::Array<Keyed> array = MakeKeyed(pattern);
+        const std::vector<unsigned> original = Ids(Items(array));
+        // One index array serves all ranges, so its old length is sometimes above and sometimes
+        // below the new count.
+        IndexArray indexes;
+        for (const KeyOrder& order : kKeyOrders)
+            for (unsigned start = 0; start <= kKeyedCount; ++start)
+                for (unsigned count = 0; count <= kKeyedCount - start; ++count)
+                {
+                    // The source is never reordered, so the id of an item is also its index.
+                    const std::vector<unsigned> all = StableIds(array, start, count, order);
+                    const std::vector<unsigned> expected(all.begin() + start, all.begin() + start + count);
+                    ArrayUtils::SortIndecies(indexes, array, start, count, [&](unsigned a, unsigned b) {
+                        return order.before(array.GetItem(a), array.GetItem(b));
+                    });
+                    ASSERT_EQ(expected, Items(indexes))
+                        << pattern.what << ", " << order.what << ", start " << start << ", count " << count;
+                }
+        EXPECT_EQ(original, Ids(Items(array))) << pattern.what;
+    }
 }
 
 TEST(SortTest, SortIndeciesLeavesTheArrayAndOrdersLikeAStableSort)
